The sample filter tests join conditions only one level deep, and they run filters only over a plain table. Nothing checks a compound filter used as a clause of another one: which samples pass, how the text nests, what its diagnostics hold, or whether an unknown column inside it is reported. Filters over a table with hidden rows, and one such table wrapped in another, are not checked either. Real selections combine these pieces, so a mistake in nesting or renumbering would go unnoticed. Please cover these combinations, keeping every existing check.

The compound test builds its filters by hand from leaves. It ends with the negation of a single leaf, whose text is "NOT sex IN (1)", and with the refusal of a null clause. No check there places a conjunction inside a disjunction, or the reverse. The pieces are therefore tested separately, but the way they fit together is not.

This matters because each filter is a `SampleFilter` that owns its children, and the purpose of that design is to build trees. A compound filter could handle leaves correctly and still print a nested clause wrongly or combine its result wrongly. The present checks would not notice either fault.

The first need is a short way to write a tree. Declaring a conjunction, calling `add_clause` twice and moving it into a parent takes several statements per node, which hides the shape being tested. I therefore write `both_of`, `either_of` and `negation_of` next to `leaf`. All of them return `SampleFilter::UniquePtr`, so calls nest in the same way as the filters do. Two clauses per compound are enough, because deeper nesting gives larger trees.

An alternative is to extend the spec parser so that a test could write "sex=2 AND pheno=1". That would be new behaviour in the library, and `SampleFilter::create` is documented as building a one-level filter from one condition. Small helpers inside the test keep the work where it belongs.

Take the tree sex=2 AND (pheno=1 OR x=-1). Sample 6 has sex 2, pheno 0 and x -1, so it passes through the second branch of the disjunction, while sample 9 passes through the first. The expected result is {6, 9}, and the text is " (sex IN (2) AND ( pheno IN (1) OR x IN (-1) ) )". Today no check evaluates or prints such a filter, so there is nothing to compare its result with.

The texts need care, because the conjunction writes a blank before its opening bracket and the disjunction writes one after it. When a conjunction is the first clause of a disjunction, the text therefore starts with "(  (", which has two blanks. A negated conjunction likewise reads "NOT  (". These look like typing errors, so a comment in the new test explains them. Changing the output would be a separate decision, and it could disturb anyone who reads it.

Hand-computed rows cover only a few trees, so I also want a check that depends on logic alone. For each pair of six conditions, the negation of a conjunction must pass the same samples as the disjunction of the negations, and the same holds with the two compounds exchanged. The conditions include missing levels and "x=one", which matches no sample. This shows that a missing value remains an ordinary true or false result when it is negated.

An unknown column behaves differently depending on where it stands. Today the test has only a bare `leaf("age=1")`. Inside a negation or as the first clause of a conjunction, the error must still come through. In sex=3 AND age=1, however, no sample has sex 3, so the conjunction stops before it reaches the age clause and the result is empty, with no error. That follows from the documented early stop, and it surprises people, so it deserves an explicit expectation. For the disjunction I pair the unknown column with sex=1, so that some samples fail the first clause and the age clause must be evaluated.

Diagnostics are the part of nesting where a wrong result is easiest to miss. The matrix has one column per direct clause, so a nested compound should fill one cell with its own outcome rather than spread its clauses over the row. For sex=2 AND (pheno=1 OR x=3), I expect two columns. Sample 4 gives 1 and 1, sample 1 gives 1 and 0, and sample 0 gives 0 followed by NaN. With a disjunction on the outside, the early stop of a nested conjunction must not leave a NaN in the outer row.

The negation test inverts a single cell and then checks a matrix that is too narrow for the two inner clauses. The opposite situation has no check: a row with room for both clauses. In that case the inner conjunction writes the cells and the negation inverts them. For sample 0 the first cell becomes 1 and the second stays NaN, while for sample 9 both cells become 0. I start the row as NaN, since the conjunction leaves unreached cells untouched. That is why `<limits>` is needed for `quiet_NaN`. A double negation in the one-cell row completes this, turning the sentinel 7 into 1.

There are two ways to ask a filter about a sample: the whole-table `test` with a callback and the single-sample overload. They should agree, so a second helper asks about every index in turn with a null diagnostics pointer. Comparing its result with the same expected list in the nested cases pins down both overloads without further tables.

Next come filters over a table with hidden rows. Hiding indices 0, 3 and 9 of the ten samples leaves seven, numbered 0 to 6. The condition sex=1 then has to report {1, 6}, which stand for s2 and s8, and not the old indices 2 and 8. I also exclude exactly the samples that a filter passes. The filter must then pass nothing in the reduced table, and its negation must pass every remaining sample. That check catches a shift in numbering for any condition, without a list of rows worked out by hand.

The existing wrapper test wraps a plain table, so its parent and base are the same object and an accessor that mixed them up would still pass. With a second wrapper the two addresses differ. The second set of excluded indices must count in the already reduced table: excluding 0, 2 and 7 from the seven rows keeps s2, s5, s6, s7 and s8, and 7 is ignored because it lies beyond the end. The source spec should carry the "sample-filtered:" prefix twice.

One C++ detail affects how the wrapper is built. Its `create` has overloads for a const and a non-const source pointer, and passing it a pointer to the wrapper type itself would be ambiguous. The `excluding` helper therefore returns `CohortIndividualSource::UniquePtr`, and its result can be wrapped again directly. The opening comment of the test also has to change, because it says that a single last test covers the wrapper. No existing expectation changes, and I derive the new ones from the sample rows and the documented behaviour of the classes.

@@ -2,13 +2,15 @@
  * Builds sample filters from condition specs such as "sex=1", runs them over a small in-memory
  * sample table and checks which row indices pass, what text a filter prints as and what it writes
  * into a diagnostics matrix. leaf() makes a one-condition filter, passing() gathers the indices
- * that test() hands to its callback, and the compound tests join leaves with AND, OR and NOT. Each
- * test creates the tables it reads, so nothing carries over from one test to another. The last
- * test covers a table wrapper that hides a set of rows and renumbers the others.
+ * that test() hands to its callback, and the compound tests join leaves with AND, OR and NOT, also
+ * as nested trees. Each test creates the tables it reads, so nothing carries over from one test to
+ * another. The last tests cover a table wrapper that hides a set of rows and renumbers the others,
+ * alone and wrapped a second time; filters are run over such tables as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,6 +69,44 @@
 // an empty VariantEntry as its level and not the string "NA".
 SampleFilter::UniquePtr leaf(std::string const& spec) {
   return SampleFilter::create(spec, {"NA"});
+}
+
+// The helpers below return the base type, so that their calls nest as the filters do.
+template <typename Compound>
+SampleFilter::UniquePtr joined(SampleFilter::UniquePtr first, SampleFilter::UniquePtr second) {
+  std::unique_ptr<Compound> compound(new Compound());
+  compound->add_clause(std::move(first));
+  compound->add_clause(std::move(second));
+  return SampleFilter::UniquePtr(std::move(compound));
+}
+
+SampleFilter::UniquePtr both_of(SampleFilter::UniquePtr first, SampleFilter::UniquePtr second) {
+  return joined<genfile::SampleFilterConjunction>(std::move(first), std::move(second));
+}
+
+SampleFilter::UniquePtr either_of(SampleFilter::UniquePtr first, SampleFilter::UniquePtr second) {
+  return joined<genfile::SampleFilterDisjunction>(std::move(first), std::move(second));
+}
+
+SampleFilter::UniquePtr negation_of(SampleFilter::UniquePtr filter) {
+  return SampleFilter::UniquePtr(new genfile::SampleFilterNegation(std::move(filter)));
+}
+
+// As passing(), but asks about each sample by itself and without diagnostics.
+std::vector<std::size_t> passing_one_by_one(SampleFilter const& filter, CohortIndividualSource const& source) {
+  std::vector<std::size_t> result;
+  for (std::size_t i = 0; i < source.get_number_of_individuals(); ++i) {
+    if (filter.test(source, i, nullptr)) {
+      result.push_back(i);
+    }
+  }
+  return result;
+}
+
+// The table without the given rows, as the base type so that it can be wrapped again.
+CohortIndividualSource::UniquePtr excluding(CohortIndividualSource::UniquePtr source,
+                                            std::set<std::size_t> const& indices) {
+  return genfile::SampleFilteringCohortIndividualSource::create(std::move(source), indices);
 }
 
 // A spec is split at "=" or "==", blanks around both parts are dropped, and a matching pair of
@@ -179,6 +219,14 @@
   // leaf() is given no table and so cannot know that the column is absent; the error can only
   // arise when the filter meets the table.
   EXPECT_THROW(passing(*leaf("age=1"), *ten()), genfile::BadArgumentError);
+  // Inside a tree the error passes through the filters around the leaf.
+  EXPECT_THROW(passing(*negation_of(leaf("age=1")), *ten()), genfile::BadArgumentError);
+  EXPECT_THROW(passing(*both_of(leaf("age=1"), leaf("sex=3")), *ten()), genfile::BadArgumentError);
+  // Some samples fail sex=1, so the disjunction has to look at the second clause.
+  EXPECT_THROW(passing(*either_of(leaf("sex=1"), leaf("age=1")), *ten()), genfile::BadArgumentError);
+  // No sample has sex 3, so the conjunction stops before the unknown column every time and there
+  // is no error.
+  EXPECT_EQ(passing(*both_of(leaf("sex=3"), leaf("age=1")), *ten()), std::vector<std::size_t>());
 }
 
 TEST(SampleFilterTest, CompoundFiltersCombineClauses) {
@@ -215,6 +263,71 @@
   EXPECT_EQ(text_of(genfile::SampleFilterNegation(leaf("sex=1"))), "NOT sex IN (1)");
   // A null clause is refused when it is added, so test() need not expect one.
   EXPECT_THROW(both.add_clause(SampleFilter::UniquePtr()), genfile::BadArgumentError);
+  // The refused clause leaves the two earlier ones as they were, in the order of their adding.
+  ASSERT_EQ(both.number_of_clauses(), 2u);
+  EXPECT_EQ(text_of(both.clause(0)), "sex IN (2)");
+  EXPECT_EQ(text_of(both.clause(1)), "pheno IN (1)");
+}
+
+TEST(SampleFilterTest, NestedFiltersEvaluateAndPrintAsTrees) {
+  CohortIndividualSource::UniquePtr const source = ten();
+  struct Case {
+    SampleFilter::UniquePtr filter;
+    std::string text;
+    std::vector<std::size_t> expected;
+  };
+  // A conjunction starts with a blank of its own, which gives the double blanks after "(" , "OR"
+  // and "NOT" in the texts. An array, since a vector could not take the move-only cases from a
+  // list.
+  Case const cases[] = {
+      // Sample 6 has sex 2, pheno 0 and x -1 and passes by x; sample 9 passes by pheno.
+      {both_of(leaf("sex=2"), either_of(leaf("pheno=1"), leaf("x=-1"))),
+       " (sex IN (2) AND ( pheno IN (1) OR x IN (-1) ) )",
+       {6, 9}},
+      // Samples 2 and 8 come from the first conjunction, 7 from the second.
+      {either_of(both_of(leaf("sex=1"), leaf("pheno=0")), both_of(leaf("sex=NA"), leaf("x=1"))),
+       "(  (sex IN (1) AND pheno IN (0) ) OR  (sex IN (NA) AND x IN (1) ) )",
+       {2, 7, 8}},
+      {negation_of(both_of(leaf("sex=2"), leaf("pheno=1"))),
+       "NOT  (sex IN (2) AND pheno IN (1) )",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // Sample 3 has a missing sex, which is not 1, but its x is missing too.
+      {both_of(negation_of(leaf("sex=1")), negation_of(leaf("x=NA"))),
+       " (NOT sex IN (1) AND NOT x IN (NA) )",
+       {1, 4, 5, 6, 7, 9}},
+      {negation_of(negation_of(leaf("pheno=1"))), "NOT NOT pheno IN (1)", {0, 3, 5, 7, 9}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text_of(*c.filter), c.text);
+    EXPECT_EQ(passing(*c.filter, *source), c.expected);
+    EXPECT_EQ(passing_one_by_one(*c.filter, *source), c.expected);
+  }
+
+  // An empty compound keeps its fixed answer as a clause: the empty OR fails every sample, the
+  // empty AND passes every sample.
+  SampleFilter::UniquePtr const none =
+      both_of(leaf("sex=1"), SampleFilter::UniquePtr(new genfile::SampleFilterDisjunction()));
+  SampleFilter::UniquePtr const all =
+      either_of(leaf("sex=1"), SampleFilter::UniquePtr(new genfile::SampleFilterConjunction()));
+  EXPECT_EQ(passing(*none, *source).size(), 0u);
+  EXPECT_EQ(passing(*all, *source).size(), 10u);
+}
+
+// De Morgan's laws over every pair of conditions, with missing levels and a level that matches
+// nothing among them: a missing value must negate like any other.
+TEST(SampleFilterTest, NegationExchangesConjunctionAndDisjunction) {
+  CohortIndividualSource::UniquePtr const source = ten();
+  std::vector<std::string> const specs = {"sex=1", "sex=NA", "pheno=1", "pheno=NA", "x=1", "x=one"};
+  for (std::string const& a : specs) {
+    for (std::string const& b : specs) {
+      SCOPED_TRACE(a + " with " + b);
+      EXPECT_EQ(passing(*negation_of(both_of(leaf(a), leaf(b))), *source),
+                passing(*either_of(negation_of(leaf(a)), negation_of(leaf(b))), *source));
+      EXPECT_EQ(passing(*negation_of(either_of(leaf(a), leaf(b))), *source),
+                passing(*both_of(negation_of(leaf(a)), negation_of(leaf(b))), *source));
+    }
+  }
 }
 
 TEST(SampleFilterTest, LevelListsAndTheirTexts) {
@@ -237,6 +350,14 @@
   // Rows 0, 2 and 7 equal 1, and row 1 equals 2.5 although that level was given as text. Row 3 has
   // no x and passes, since a missing value is not among the levels.
   EXPECT_EQ(passing(not_x, *source), std::vector<std::size_t>({3, 4, 5, 6, 8, 9}));
+  EXPECT_EQ(text_of(not_x), "x NOT IN (1, 2.5)");
+  // Negating the in-set filter of the same levels selects the same samples but prints differently.
+  std::unique_ptr<genfile::VariableInSetSampleFilter> in_x(new genfile::VariableInSetSampleFilter("x"));
+  in_x->add_level(VariantEntry(1));
+  in_x->add_level(VariantEntry(std::string("2.5")));
+  SampleFilter::UniquePtr const negated = negation_of(std::move(in_x));
+  EXPECT_EQ(passing(*negated, *source), passing(not_x, *source));
+  EXPECT_EQ(text_of(*negated), "NOT x IN (1, 2.5)");
 
   try {
     // A chromosome is neither text nor number. The check of the size below shows that the refused
@@ -285,6 +406,38 @@
   EXPECT_EQ(diagnostics.row(0), Eigen::RowVector3d(0, 1, 0));
 }
 
+TEST(SampleFilterTest, NestedClausesFillOneDiagnosticsCellEach) {
+  CohortIndividualSource::UniquePtr const source = ten();
+  // The matrix has a column for each direct clause; the nested compound shows only its outcome.
+  SampleFilter::UniquePtr const outer_and = both_of(leaf("sex=2"), either_of(leaf("pheno=1"), leaf("x=3")));
+  Eigen::MatrixXd diagnostics;
+  std::vector<std::size_t> seen;
+  outer_and->test(
+      *source, [&seen](std::size_t i) { seen.push_back(i); }, &diagnostics);
+  EXPECT_EQ(seen, std::vector<std::size_t>({4, 9}));
+  ASSERT_EQ(diagnostics.rows(), 10);
+  ASSERT_EQ(diagnostics.cols(), 2);
+  // Sample 4 passes the inner disjunction by x alone, sample 1 fails both of its clauses.
+  EXPECT_EQ(diagnostics.row(4), Eigen::RowVector2d(1, 1));
+  EXPECT_EQ(diagnostics.row(1), Eigen::RowVector2d(1, 0));
+  // Sample 0 has sex 1, so the nested disjunction is not evaluated at all.
+  EXPECT_EQ(diagnostics(0, 0), 0.0);
+  EXPECT_TRUE(std::isnan(diagnostics(0, 1)));
+
+  // Here the nested conjunction stops early for sample 0, which must not leave a NaN in the row of
+  // the disjunction: the clause as a whole was evaluated and is false.
+  SampleFilter::UniquePtr const outer_or =
+      either_of(both_of(leaf("sex=2"), leaf("pheno=1")), negation_of(leaf("x=NA")));
+  seen.clear();
+  outer_or->test(
+      *source, [&seen](std::size_t i) { seen.push_back(i); }, &diagnostics);
+  EXPECT_EQ(seen, std::vector<std::size_t>({0, 1, 2, 4, 5, 6, 7, 8, 9}));
+  ASSERT_EQ(diagnostics.cols(), 2);
+  EXPECT_EQ(diagnostics.row(0), Eigen::RowVector2d(0, 1));
+  EXPECT_EQ(diagnostics.row(3), Eigen::RowVector2d(0, 0));
+  EXPECT_EQ(diagnostics.row(9), Eigen::RowVector2d(1, 1));
+}
+
 TEST(SampleFilterTest, NegationDiagnosticsStayInsideTheirRow) {
   CohortIndividualSource::UniquePtr const source = ten();
   // One clause: the inner cell is inverted.
@@ -297,6 +450,11 @@
   Eigen::Block<Eigen::MatrixXd> row = one.block(0, 0, 1, 1);
   EXPECT_FALSE(not_sex.test(*source, 0, &row));
   EXPECT_EQ(one(0, 0), 0.0);
+  // A second negation inverts the same cell once more.
+  genfile::SampleFilterNegation not_not_sex(negation_of(leaf("sex=1")));
+  one(0, 0) = 7;
+  EXPECT_TRUE(not_not_sex.test(*source, 0, &row));
+  EXPECT_EQ(one(0, 0), 1.0);
 
   // Two clauses under a negation: the matrix has one column, for the negation.
   std::unique_ptr<genfile::SampleFilterConjunction> inner(new genfile::SampleFilterConjunction());
@@ -313,6 +471,19 @@
   ASSERT_EQ(diagnostics.cols(), 1);
   EXPECT_EQ(diagnostics(9, 0), 0.0);
   EXPECT_EQ(diagnostics(1, 0), 1.0);
+
+  // A row with a cell for each inner clause goes to the inner filter, and its cells are inverted.
+  // The row starts as NaN because the conjunction leaves the cells it does not reach alone.
+  Eigen::MatrixXd wide = Eigen::MatrixXd::Constant(1, 2, std::numeric_limits<double>::quiet_NaN());
+  Eigen::Block<Eigen::MatrixXd> wide_row = wide.block(0, 0, 1, 2);
+  // Sample 0 fails the first clause: its 0 becomes 1, and the NaN of the second stays.
+  EXPECT_TRUE(negation.test(*source, 0, &wide_row));
+  EXPECT_EQ(wide(0, 0), 1.0);
+  EXPECT_TRUE(std::isnan(wide(0, 1)));
+  // Sample 9 passes both clauses, so both cells turn from 1 to 0.
+  EXPECT_FALSE(negation.test(*source, 9, &wide_row));
+  EXPECT_EQ(wide(0, 0), 0.0);
+  EXPECT_EQ(wide(0, 1), 0.0);
 }
 
 TEST(SampleFilterTest, WholeTableTestReportsPassingSamplesInOrder) {
@@ -323,6 +494,55 @@
   filter.add_level(VariantEntry(std::string("s7")));
   filter.add_level(VariantEntry(std::string("s2")));
   EXPECT_EQ(passing(filter, *source), std::vector<std::size_t>({2, 7}));
+  EXPECT_EQ(passing_one_by_one(filter, *source), std::vector<std::size_t>({2, 7}));
+}
+
+TEST(SampleFilterTest, FiltersReportTheIndicesOfAFilteredTable) {
+  // The indices 0 to 6 now stand for s1, s2, s4, s5, s6, s7 and s8.
+  CohortIndividualSource::UniquePtr const source = excluding(ten(), {0, 3, 9});
+  struct Case {
+    std::string spec;
+    std::vector<std::size_t> expected;
+  };
+  std::vector<Case> const cases = {
+      {"sex=1", {1, 6}},
+      {"sex=2", {0, 2, 4}},
+      {"pheno=case", {3, 5}},
+      {"pheno=NA", {2}},
+      {"x=1", {1, 5}},
+      {"ID_1=s8", {6}},
+      // s9 is hidden, so its name finds nothing.
+      {"ID_1=s9", {}},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(passing(*leaf(c.spec), *source), c.expected) << c.spec;
+  }
+
+  // The diagnostics have a row for each remaining sample only, under its new index.
+  SampleFilter::UniquePtr const tree = both_of(leaf("sex=2"), either_of(leaf("pheno=1"), leaf("x=-1")));
+  Eigen::MatrixXd diagnostics;
+  std::vector<std::size_t> seen;
+  tree->test(
+      *source, [&seen](std::size_t i) { seen.push_back(i); }, &diagnostics);
+  EXPECT_EQ(seen, std::vector<std::size_t>({4}));
+  ASSERT_EQ(diagnostics.rows(), 7);
+  ASSERT_EQ(diagnostics.cols(), 2);
+  EXPECT_EQ(diagnostics.row(4), Eigen::RowVector2d(1, 1));
+  EXPECT_EQ(diagnostics.row(0), Eigen::RowVector2d(1, 0));
+}
+
+// Hiding just the samples that a filter passes must leave it none, whatever their new numbers.
+TEST(SampleFilterTest, ExcludingThePassingSamplesLeavesNoneThatPass) {
+  for (std::string const spec : {"sex=1", "sex=NA", "pheno=1", "x=1", "x=one"}) {
+    SCOPED_TRACE(spec);
+    CohortIndividualSource::UniquePtr source = ten();
+    std::vector<std::size_t> const found = passing(*leaf(spec), *source);
+    CohortIndividualSource::UniquePtr const rest =
+        excluding(std::move(source), std::set<std::size_t>(found.begin(), found.end()));
+    EXPECT_EQ(rest->get_number_of_individuals(), 10u - found.size());
+    EXPECT_EQ(passing(*leaf(spec), *rest), std::vector<std::size_t>());
+    EXPECT_EQ(passing(*negation_of(leaf(spec)), *rest).size(), 10u - found.size());
+  }
 }
 
 TEST(SampleFilteringCohortIndividualSourceTest, KeepsTheRemainingSamplesRenumbered) {
@@ -362,4 +582,36 @@
   }
 }
 
+TEST(SampleFilteringCohortIndividualSourceTest, StackedWrappersCountInTheTableTheyWrap) {
+  CohortIndividualSource::UniquePtr base = ten();
+  CohortIndividualSource const* const base_address = base.get();
+  CohortIndividualSource::UniquePtr inner = excluding(std::move(base), {0, 3, 9});
+  CohortIndividualSource const* const inner_address = inner.get();
+  // The inner table has the seven rows s1, s2, s4, s5, s6, s7 and s8. The second set counts in
+  // these: 0 is s1, 2 is s4, and 7 lies just beyond the end although the base table has it.
+  EXPECT_EQ(genfile::SampleFilteringCohortIndividualSource::get_indices_of_samples_to_include(*inner, {0, 2, 7}),
+            std::vector<std::size_t>({1, 3, 4, 5, 6}));
+  CohortIndividualSource::UniquePtr const outer = excluding(std::move(inner), {0, 2, 7});
+  ASSERT_EQ(outer->get_number_of_individuals(), 5u);
+
+  std::vector<std::string> ids;
+  outer->get_column_values("ID_1", [&ids](std::size_t i, VariantEntry const& value) {
+    EXPECT_EQ(i, ids.size());
+    ids.push_back(value.as<std::string>());
+  });
+  EXPECT_EQ(ids, std::vector<std::string>({"s2", "s5", "s6", "s7", "s8"}));
+  // Index 5 still exists in the inner table, but not in the outer one.
+  EXPECT_THROW(outer->get_entry(5, "x"), genfile::BadArgumentError);
+
+  // With two wrappers the parent and the base are different tables.
+  EXPECT_EQ(&outer->get_parent_source(), inner_address);
+  EXPECT_EQ(&outer->get_base_source(), base_address);
+  EXPECT_EQ(outer->get_source_spec(), "sample-filtered:sample-filtered:(unknown)");
+
+  // Searches and filters both answer in the outermost numbering.
+  EXPECT_EQ(outer->find_samples_by_value("sex", VariantEntry(std::string("1"))), std::vector<std::size_t>({0, 4}));
+  EXPECT_EQ(outer->find_samples_by_value("sex", VariantEntry()), std::vector<std::size_t>({3}));
+  EXPECT_EQ(passing(*either_of(leaf("sex=NA"), leaf("pheno=0")), *outer), std::vector<std::size_t>({0, 2, 3, 4}));
+}
+
 }  // namespace
